The network module test accepts a table whose web-fetch function is missing, because it looks only at the SMTP maker and the form post. It also never uses what it loads, so a table whose SMTP maker is set but unusable would pass. The test should require all three functions of an accepted table. It should also show that an SMTP connection made by the module starts unconnected, that sending on it fails with an error text instead of an exception, and that two connections are separate objects. No mail server should be needed.

When `load()` takes a table, it compares `interfaceVersion` with `network::kInterfaceVersion` and then verifies `table->newSmtpConnection && table->postForm`. The comment above these checks speaks of both entry points. `network::Module` declares three function pointers, however, and the third one, `httpGet`, is not checked. The test therefore says less than the interface promises.

That gap matters because `httpGet` is the last member of the struct. If a module fills its table with an aggregate initialiser and leaves out the last value, the code still compiles and the pointer is null. Take a table with `interfaceVersion` 3, valid `newSmtpConnection` and `postForm`, and a null `httpGet`. Under the present condition both operands are non-null, so the check passes, and the mistake only surfaces when the program calls through the null pointer. With `httpGet` added to the condition, the same table fails at that line. A complete table passes both versions of the check.

The second gap is that these checks only compare pointers. A non-null `newSmtpConnection` does not show that the function returns a usable object, or that a virtual call works between the test executable and the module. The header also promises that no exception leaves the module: a failing operation returns false and puts its text in `error`. I want one test that goes through the table and relies on that promise, because the mail client is built on it.

The cheapest operation that must fail is `send` on a connection that was never opened. It needs no host, no port and no test server, so it fits a test whose job is loading the module. I could call `postForm` or `httpGet` instead, but they take a URL and a `PostAbort` pointer, and their outcome would depend on how the network stack treats the address. I leave those two at the pointer check. A `connectToHost` call would have the same drawback, since it looks up a host.

For the failed `send` I pass a default `PostMessage`, which has no sender and no recipients. Such a message can be refused for at least two reasons: the header is incomplete, or there is no connection. The interface does not say which is examined first, so I do not pin the wording. The test requires a false result, a non-empty `error`, and a connection that still reports `isConnected()` as false. If `send` wrongly returned true, the first of these checks would fail. If an `Error` escaped the module, the test function would not complete normally.

`newSmtpConnection` takes an `SmtpEvents` pointer, and that interface is entirely pure virtual, so the test needs a small implementation. Most handlers can be empty. `onConnected`, `onPacketSent` and `onSuccess` set a flag, because none of them makes sense without a server, and the test expects the flag to stay false. I do not set it in `onFailure` or `onHeaderIncomplete`, since either may legitimately be reported for this message, nor in `onSendStart`, whose timing relative to the refusal is not fixed by the interface. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive from the listener.

Lifetime needs some care. The connection keeps reporting to the listener and may do so even while it is being destroyed, so the listener is declared before the connections and outlives them. `SmtpConnection` has a public virtual destructor, so a `std::unique_ptr` can own what the maker returns and also releases it when a check fails early. This needs `<memory>`, which I include directly. The test makes a second connection while the first is still alive and requires a different address, which catches a maker that hands out one shared object.

I obtain the table through `network::module()`, because that is the call the program itself uses. The new slot goes after `foundBesideTheExecutable`. The comment in `load()` has to stop saying both, and the comment at the top of the file should mention the connection that is tried without a server. The changes are confined to the test, so the module and its interface version are unaffected.

@@ -2,7 +2,8 @@
  * Checks network::load, which opens a library by path and returns its function table, or nullptr
  * with an error text naming the reason. It also checks network::module, which the program itself
  * uses. Rows cover the built module, a missing file, a text file named like a library, a library
- * without the expected entry, and a module of another version.
+ * without the expected entry, and a module of another version. An SMTP connection made through
+ * the table is tried too, without a server.
  */
 #include "platform/NetworkModule.h"
 
@@ -10,8 +11,29 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace pulsara;
+
+// The owner of a connection that is never opened: it notes any event that only a server's
+// presence could explain.
+class UnconnectedListener final : public network::SmtpEvents
+{
+public:
+    bool reachedServer = false;
+
+    void onConnected() override { reachedServer = true; }
+    void onConnectionFailed() override {}
+    void onSendStart() override {}
+    void onPacketSent(qint64, qint64) override { reachedServer = true; }
+    void onRecipientNotFound(const QString &) override {}
+    void onHeaderIncomplete(int) override {}
+    void onFailure() override {}
+    void onSuccess() override { reachedServer = true; }
+    void onDisconnected() override {}
+    void onSecuring() override {}
+    void onAuthenticating() override {}
+};
 
 // Opening the network library: the real one is taken, anything else is refused with a
 // reason and nothing of it is used.
@@ -23,6 +45,7 @@
     void load_data();
     void load();
     void foundBesideTheExecutable();
+    void connectionWithoutServer();
 };
 
 void TstNetworkModule::load_data()
@@ -60,10 +83,10 @@
     const network::Module *table = network::load(QFile::encodeName(path).constData(), error);
     QCOMPARE(table != nullptr, taken);
     if (taken) {
-        // A taken table must carry the interface version this test was built with and both entry
-        // points, and leave the error empty.
+        // A taken table must carry the interface version this test was built with and its three
+        // functions, and leave the error empty.
         QCOMPARE(table->interfaceVersion, network::kInterfaceVersion);
-        QVERIFY(table->newSmtpConnection && table->postForm);
+        QVERIFY(table->newSmtpConnection && table->postForm && table->httpGet);
         QVERIFY(error.isEmpty());
     } else {
         QVERIFY2(error.contains(reason), qPrintable(error));
@@ -81,5 +104,26 @@
     QCOMPARE(&network::module(), &module);
 }
 
+// The table in use: a connection the module makes works across the boundary, and its failure
+// comes back as a text, not as an exception.
+void TstNetworkModule::connectionWithoutServer()
+{
+    const network::Module &module = network::module();
+    // Declared first, so that it outlives the connections that report to it.
+    UnconnectedListener events;
+    const std::unique_ptr<network::SmtpConnection> first(module.newSmtpConnection(&events));
+    const std::unique_ptr<network::SmtpConnection> second(module.newSmtpConnection(&events));
+    QVERIFY(first != nullptr && second != nullptr);
+    QVERIFY(first.get() != second.get());
+    QVERIFY(!first->isConnected());
+
+    // Which reason is given first (no connection, no sender) is not this test's concern.
+    QString error;
+    QVERIFY(!first->send(PostMessage(), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!first->isConnected());
+    QVERIFY(!events.reachedServer);
+}
+
 QTEST_GUILESS_MAIN(TstNetworkModule)
 #include "tst_networkmodule.moc"
